The fetch command tests replace the export step with one that always succeeds and adds nothing to the status list. A fetch whose export found no rows, failed or hit a limit is therefore untested, and so is the place of the export's own status lines. The tests also do not check `exported` in the result, although it says whether an export ran at all.

Please cover these cases: the outcome of an unsuccessful export, a status line from the export, `exported` whether or not the export ran, and a good fetch that follows a failed connection.

The export step that the fixture hands to `runFetch` records the session and the SQL text, rewrites its working copy and then always returns `RunOutcome::Exported`. So whenever the step runs in these tests, it reports success. The command also serves the unattended run, whose exit status is the outcome of the run, so an outcome lost on the way back from the export would end in a wrong status.

The present checks cannot notice such a loss. Suppose `runFetch` ignored the step's return value and set `RunOutcome::Exported` itself after the call. With the present step the result is `Exported` either way. If the step returns `RunOutcome::NoRows`, the two cases differ: a correct command gives `NoRows` (value 1), and the faulty one gives `Exported` (value 0).

The second gap is the `exported` field of `FetchResult`, which is meant to say whether the export ran because the session opened. It is not the same as success: an export that returns `NoRows` has run, so `exported` must be true while the outcome is not `Exported`. The outcome alone does not settle the question either. `RunOutcome::OutputFile` is what a refused output file name gives before connecting, and an export that cannot write its file may return it too. `exported` separates those two directly, so I want it checked on both sides.

For the outcome I give the fixture a member, `outcome_`, which the step returns and which defaults to `RunOutcome::Exported`. A second member, `exportLine_`, is appended to the status list when it is not empty. With these defaults the step behaves as it does now, so the existing tests keep their meaning without any setup. The alternative is to pass the outcome and the line as further arguments of `run`, but the fixture already keeps what the step recorded in members, and two members set by name read more clearly than two optional arguments after the SQL text.

The outcome test goes through `NoRows`, `StatementFailed`, `OutputFile` and `Limit` in one loop. Each pass expects the same outcome back, `exported` true, and both `failureLine` and `connectDiagnostic` empty, because those two texts belong to a fetch that ended before the export. `SCOPED_TRACE` with `exitStatusOf(outcome)` names the failing pass by its exit status, for example 5 for `Limit`. Afterwards `sessions_` must hold four true entries, so each pass has run the step once with an open session. I leave `Stopped` out because it comes from a stop request, which is a subject for other tests.

The status line test pins down the order in the list. With `exportLine_` set to "a line of the export" and the SQL text "select 1", the list must be exactly those two lines, SQL text first. A command that cleared the list or showed the SQL text only after the export would fail here. I keep the successful outcome for this case, so that the test depends on the order alone and not on what happens to the list after a failure.

The last new test runs two fetches on the same job and view. The first uses "no such source" and must leave `exported` false. The second uses "rowtest" with the SQL text "select 2" and `outcome_` set to `NoRows`. Its result must carry `NoRows`, `exported` true and two empty texts, so nothing of the failed connection may leak into it. `sessions_` must hold a single true entry, which also shows that the step did not run during the first fetch, and `given_` must be "select 2".

The existing tests each gain one check of `exported` beside their outcome: true for the successful fetch, false for the failed connection and false for the refused output file name. The two false cases matter because a field that was always true would satisfy every other new check except the first half of the two-fetch test. The checks that are already there stay as they are.

Nothing outside the tests has to change, because `exported` is already part of the result and the step's return value already has the right type. The new expectations follow from what `runFetch` promises: it shows the SQL text first, then opens the session, runs the export and releases the session. I expect them all to hold with the command as it stands, though that still has to be confirmed by running them.

@@ -26,18 +26,22 @@
       sessions_.push_back(session.statement() != SQL_NULL_HSTMT);
       given_ = working;
       working = "rewritten by the export";
-      return RunOutcome::Exported;
+      if (!exportLine_.empty()) view_.appendLine(ControlId::StatusList, exportLine_);
+      return outcome_;
     });
   }
 
   std::vector<bool> sessions_;  // one entry per call of the export step: had a statement
   std::string given_;
+  RunOutcome outcome_ = RunOutcome::Exported;  // what the export step returns
+  std::string exportLine_;  // what the export step adds to the status list, if anything
 };
 
 TEST_F(FetchCommandTest, TheExportGetsAnOpenSessionAndACopyOfTheSqlText) {
   job_.dataSource = "rowtest";
   const FetchResult result = run("select 1\r\nfrom people");
   EXPECT_EQ(result.outcome, RunOutcome::Exported);
+  EXPECT_TRUE(result.exported);
   EXPECT_EQ(result.failureLine, "");
   EXPECT_THAT(sessions_, ElementsAre(true));
   EXPECT_EQ(given_, "select 1\r\nfrom people");
@@ -52,6 +56,7 @@
   job_.dataSource = "no such source";
   const FetchResult result = run("select 1");
   EXPECT_EQ(result.outcome, RunOutcome::NoConnection);
+  EXPECT_FALSE(result.exported);
   EXPECT_EQ(result.failureLine, "did not connect");
   EXPECT_THAT(result.connectDiagnostic, StartsWith("[IM002] "));
   EXPECT_TRUE(sessions_.empty());
@@ -65,10 +70,49 @@
   job_.outFileName = std::string(300, 'x');
   const FetchResult result = run("select 1");
   EXPECT_EQ(result.outcome, RunOutcome::OutputFile);
+  EXPECT_FALSE(result.exported);
   EXPECT_EQ(result.failureLine, "The output file name is longer than 255 bytes and was refused.");
   EXPECT_TRUE(sessions_.empty());
   EXPECT_THAT(view_.lines(ControlId::StatusList), ElementsAre("select 1", result.failureLine));
 }
 
+TEST_F(FetchCommandTest, TheOutcomeOfTheExportIsTheOutcomeOfTheFetch) {
+  job_.dataSource = "rowtest";
+  for (const RunOutcome outcome : {RunOutcome::NoRows, RunOutcome::StatementFailed,
+                                   RunOutcome::OutputFile, RunOutcome::Limit}) {
+    SCOPED_TRACE(exitStatusOf(outcome));
+    outcome_ = outcome;
+    const FetchResult result = run("select 1");
+    EXPECT_EQ(result.outcome, outcome);
+    // The export ran, whatever came of it: nothing is reported as failed before it.
+    EXPECT_TRUE(result.exported);
+    EXPECT_EQ(result.failureLine, "");
+    EXPECT_EQ(result.connectDiagnostic, "");
+  }
+  EXPECT_THAT(sessions_, ElementsAre(true, true, true, true));
+}
+
+TEST_F(FetchCommandTest, ALineOfTheExportFollowsTheSqlText) {
+  job_.dataSource = "rowtest";
+  exportLine_ = "a line of the export";
+  run("select 1");
+  EXPECT_THAT(view_.lines(ControlId::StatusList), ElementsAre("select 1", "a line of the export"));
+}
+
+TEST_F(FetchCommandTest, AFetchAfterAFailedConnectionReportsItsOwnExport) {
+  job_.dataSource = "no such source";
+  EXPECT_FALSE(run("select 1").exported);
+  job_.dataSource = "rowtest";
+  outcome_ = RunOutcome::NoRows;
+  const FetchResult result = run("select 2");
+  EXPECT_EQ(result.outcome, RunOutcome::NoRows);
+  EXPECT_TRUE(result.exported);
+  EXPECT_EQ(result.failureLine, "");
+  EXPECT_EQ(result.connectDiagnostic, "");
+  // Only the second fetch reached the export.
+  EXPECT_THAT(sessions_, ElementsAre(true));
+  EXPECT_EQ(given_, "select 2");
+}
+
 }  // namespace
 }  // namespace rowpress
